The record stamp test spells out a long pair type three times and compares fields against `first` and `second`, while a local index is also called `first`. Make the expected name and type of each stamp readable by name, without changing what is checked.

The test compares the last four fields of a table with an expected list of names and type letters. That list is a `std::vector<std::pair<QString, char>>`, and the type is written out three times, once for the variable and once for each branch of the `job` conditional. The branches carry the interesting facts, namely that `UZAKAZ` has a different order and uses `'N'` where the others use `'I'`, but the repeated template type crowds them out.

The comparison suffers more. In `EXPECT_EQ(def->fields[first + k].name, expected[k].first)` the word `first` has two meanings on one line: the index where the stamps begin, and the name half of a pair. The line below it sets a field's `type` against `second`, so the reader has to go back to the list to see which half is which. GoogleTest prints the compared expressions when a check fails, so the same unclear wording ends up in the failure output.

I will give the entries a small local struct, `Stamp`, with members `name` and `type`. Both sides of each comparison then use the same word. A type alias would shorten the declaration but leave `first` and `second` in place. `FieldDef` already has a name and a type, but it also has a width and decimals. Those would default to 0 here and could look like expectations that the test never checks. The struct is needed only here, so it can stay next to the list.

The expected values and their order must not move. For `UZAKAZ`, which has 8 fields, `first` is 4. At `k` equal to 0, the present lines compare `fields[4]` with `uzivzal` and `'N'` through `first` and `second`, and the new lines compare it with the same two values through `name` and `type`. At `k` equal to 1 the expected entry is still `datzal` with `'T'`, whereas for the other stamped tables it is still `uzivakt` with `'I'`. The size check before the subtraction stays as it is, and no new case is needed because the test pins down the same facts as before.

@@ -382,15 +382,20 @@
             continue;
         }
         const bool job = def->name == u"UZAKAZ"_qs;
-        const std::vector<std::pair<QString, char>> expected
-            = job ? std::vector<std::pair<QString, char>>{{u"uzivzal"_qs, 'N'},
-                                                          {u"datzal"_qs, 'T'},
-                                                          {u"uzivakt"_qs, 'N'},
-                                                          {u"datakt"_qs, 'T'}}
-                  : std::vector<std::pair<QString, char>>{{u"uzivzal"_qs, 'I'},
-                                                          {u"uzivakt"_qs, 'I'},
-                                                          {u"datzal"_qs, 'T'},
-                                                          {u"datakt"_qs, 'T'}};
+        struct Stamp
+        {
+            QString name;
+            char type;
+        };
+        const std::vector<Stamp> expected
+            = job ? std::vector<Stamp>{{u"uzivzal"_qs, 'N'},
+                                       {u"datzal"_qs, 'T'},
+                                       {u"uzivakt"_qs, 'N'},
+                                       {u"datakt"_qs, 'T'}}
+                  : std::vector<Stamp>{{u"uzivzal"_qs, 'I'},
+                                       {u"uzivakt"_qs, 'I'},
+                                       {u"datzal"_qs, 'T'},
+                                       {u"datakt"_qs, 'T'}};
         // Needed before the subtraction: the size is unsigned, so with fewer than four fields the
         // difference would wrap to a huge index.
         ASSERT_GE(def->fields.size(), 4u) << name;
@@ -398,8 +403,8 @@
         // UZAKAZ has 8, so they start at index 4, which is place 5 for uzivzal.
         const size_t first = def->fields.size() - 4;
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(def->fields[first + k].name, expected[k].first) << name;
-            EXPECT_EQ(def->fields[first + k].type, expected[k].second) << name;
+            EXPECT_EQ(def->fields[first + k].name, expected[k].name) << name;
+            EXPECT_EQ(def->fields[first + k].type, expected[k].type) << name;
         }
     }
 }
